Opening and appending to the CSV files costs more than it should. When a file ends in a long stretch without a line end, finding where to cut it takes a great many small reads, each going back to the file, and opening then drags on with the size of that stretch. Writing a line also allocates fresh memory per line, although lines are much alike in length. Please make both cheaper. The bytes written, the point where a torn file is cut, the errors returned and the sync timing must stay as they are.

There are two costs worth removing here, and they sit on the two paths that handle the file's contents. One is the backward search for the last LF in cutTornLine, which AppendFile::open runs on each open and which RowFiles.cpp and MqttOutbox.cpp also call directly. The other is the line buffer in append, which runs for each line written. Neither gives a wrong result today. The work is simply larger than the job needs.

The search walks back from the end in fixed blocks of 4096 bytes until a block contains an LF. For a healthy file this is fine, because the LF is the last byte and the first block finds it. It is poor when the end holds a long run without an LF, which is probably what some power cuts leave behind when the file size reached the disk before the data did. The number of reads then grows in step with the length of that run, and each pass also builds a new QByteArray.

The way the file is opened makes this worse. cutTornLine opens it with plain QIODevice::ReadWrite, so QFile keeps a read buffer and may fetch more than the caller asked for. Reading ahead helps a forward reader, but this loop seeks backwards after each block, so whatever was fetched beyond the block is discarded. Opening with QIODevice::Unbuffered makes each read fetch what is asked for. Nothing else in the function benefits from the buffer, since the only other read is the single one for the header.

For the search itself I keep 4096 bytes as the first block and multiply the size by four after each block without an LF, up to 256 KiB. A fixed large block would need no growth logic, but it would make each healthy open read far more than it needs. Mapping the file is another option, but it adds failure cases of its own and leaves a mapping to release before the file is truncated. Growing blocks keep the ordinary case as cheap as it is and bound the memory used in the bad case.

As an example, take a file whose last LF is followed by exactly 1048576 bytes without one. Today 256 blocks cover that stretch and the 257th finds the LF. With growing blocks, the first three reads take 4096, 16384 and 65536 bytes, 86016 in total. Three reads of 262144 bytes bring that to 872448, and the seventh covers the remaining 176128 bytes and reaches the LF. That is seven reads instead of 257, and the computed cut offset is the same.

A 10000-byte file that ends in an LF shows the ordinary case. Both versions look at bytes 5904 to 10000 first, find the LF at offset 9999 and arrive at an end of 10000, so nothing is truncated. Here the only saving is the dropped read buffer, since the inequality test already settles a full header and the header line is composed once either way. The comparison with the header also shrinks to one startsWith call, because a full header line is a prefix of itself and the separate inequality test adds nothing.

Small files need no search at all. The first read asks for the header line including its LF, so when the file size equals the number of bytes received, the whole file is already in memory. With the header a;b, a file holding just that line is 4 bytes long, its LF is at offset 3, and the end is 4, so the file stays as it is. A file holding only a; has no LF, so the end is 0 and the file is cut to nothing, just as the loop would decide. Both answers come from the bytes already read.

The behaviour on a failed read needs care, because the search now reads into a reused buffer through the overload that returns a count. That count can be -1, and the buffer may still hold bytes from an earlier block. I clamp the count to zero and truncate the buffer to it before searching, so only bytes that really arrived are considered. A failed read therefore still counts as a block without an LF, as it does today. Whether it should be reported instead is a separate question about results, and I leave it out of a performance change.

In append, the cost comes from implicit sharing. Assigning line to m_line makes the two share one block of data, and appending the LF straight afterwards forces m_line to detach, which allocates and copies. The previous capacity of m_line is lost at the assignment, so the member never serves as a reusable buffer. Resizing it to zero and copying line into it keeps the block, and the LF then goes into spare capacity.

The buffer has to be reserved for this to hold. Appending to a null QByteArray can simply take over the other array's data, and some Qt versions release unreserved memory on resize(0). Reserving in open, just before the header may be written, settles both points. I reserve 512 bytes, or the header line's size if that is larger. Lines of 300 bytes then fit without any allocation, while a longer line grows the buffer and later lines reuse the larger block.

I also considered dropping m_line and writing the content and the LF separately into QFile before the flush. It would save a copy, but a line too large for QFile's write buffer could then reach the system in separate pieces, which gives a crash one more place to tear it. One write call per line is worth the copy. The check on the written length, the flush and the call to syncIfDue stay as they are, so the clock is read just as often.

Tests should pin the cut point where block sizes change: a last LF followed by 4095, 4096, 20480 and 86016 bytes, plus a tail long enough to use the largest block more than once. Files that are empty, hold a torn header, hold only the header line, or start with something else should keep their present outcomes. For append, a short line after a long one must leave no trace of the longer text, and an empty line must still write a single LF. I also include algorithm explicitly, since the search relies on std::max and std::min.

@@ -1,20 +1,51 @@
 /*
  * Implements the append-only CSV file and the check that cuts a torn last line. open first runs
  * cutTornLine, which refuses a file not starting with the header and truncates anything after the
- * last LF. It then opens the file for appending and writes the header when the file is empty. Each
- * append writes and flushes one line and marks the file dirty. syncIfDue and close call sync,
- * which runs fdatasync and then checks that the path still exists, on a one-second interval
- * measured on the Clock's tick.
+ * last LF. The search for that LF reads a short block at the end first and larger ones only while
+ * none turns up. open then opens the file for appending and writes the header when the file is
+ * empty. Each append builds its line in a buffer kept between calls, writes and flushes it, and
+ * marks the file dirty. syncIfDue and close call sync, which runs fdatasync and then checks that
+ * the path still exists, on a one-second interval measured on the Clock's tick.
  */
 #include "monitor/AppendFile.h"
 
 #include "link/Clock.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 constexpr quint32 kSyncEveryMs = 1000;
+// The search for the last LF starts with a block that is enough for a file with a whole last line,
+// and grows fourfold up to the largest block, so that a long torn end costs few reads.
+constexpr qint64 kFirstTailBlock = 4096;
+constexpr qint64 kMaxTailBlock = 256 * 1024;
+// Room for an ordinary line; a longer one grows the buffer, which then stays grown.
+constexpr qsizetype kLineReserve = 512;
+
+// Returns the offset just after the last LF in the first size bytes of f, or 0 when there is none.
+// A 10000-byte file reads 5904..10000 first.
+qint64 endOfLastLine(QFile &f, qint64 size)
+{
+    QByteArray block;
+    qint64 blockSize = kFirstTailBlock;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - blockSize);
+        block.resize(end - from);
+        f.seek(from);
+        // Only the bytes that arrived are searched; a failed read counts as a block without LF.
+        const qint64 got = std::max<qint64>(0, f.read(block.data(), block.size()));
+        block.truncate(got);
+        const qsizetype lf = block.lastIndexOf('\n');
+        if (lf >= 0)
+            return from + lf + 1;
+        end = from;
+        blockSize = std::min(blockSize * 4, kMaxTailBlock);
+    }
+    return 0;
+}
 }
 
 MonitorError cutTornLine(const QString &path, const QByteArray &header, bool &ours)
@@ -23,34 +54,23 @@
     QFile f(path);
     if (!f.exists())
         return {};
-    if (!f.open(QIODevice::ReadWrite))
+    // Unbuffered: the search for the last LF seeks backwards, so bytes read ahead would be wasted.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return {MonitorError::Kind::WriteFailed, path, f.errorString()};
-    const QByteArray first = f.read(header.size() + 1);
+    const QByteArray headerLine = header + '\n';
+    const QByteArray first = f.read(headerLine.size());
     // Accepts the full header line, or a shorter file whose bytes are a prefix of it (a header cut
     // off by a crash); an empty file reads as an empty prefix and passes.
-    if (first != header + '\n' && !(header + '\n').startsWith(first)) {
+    if (!headerLine.startsWith(first)) {
         ours = false;
         return {MonitorError::Kind::ForeignFile, path, QStringLiteral("not a file of this program; left alone")};
     }
     const qint64 size = f.size();
     if (size == 0)
         return {};
-    // Look back from the end for the last line end, a block at a time.
-    qint64 end = size;
-    constexpr qint64 kBlock = 4096;
-    // Scans back 4096 bytes at a time; a 10000-byte file reads 5904..10000 first. With no LF
-    // anywhere, end falls to 0 and the whole file is truncated.
-    while (end > 0) {
-        const qint64 from = std::max<qint64>(0, end - kBlock);
-        f.seek(from);
-        const QByteArray block = f.read(end - from);
-        const qsizetype lf = block.lastIndexOf('\n');
-        if (lf >= 0) {
-            end = from + lf + 1;
-            break;
-        }
-        end = from;
-    }
+    // A file no longer than the header line is already in first and needs no further read. With no
+    // LF anywhere, end is 0 and the whole file is truncated.
+    const qint64 end = size == first.size() ? first.lastIndexOf('\n') + 1 : endOfLastLine(f, size);
     if (end != size && !f.resize(end))
         return {MonitorError::Kind::WriteFailed, path, f.errorString()};
     return {};
@@ -73,6 +93,8 @@
                                                                : MonitorError::Kind::FolderGone,
                      m_file.errorString());
     m_lastSyncTick = m_clock.tickMs();
+    // Reserved capacity outlives the resize(0) in append, so one block serves line after line.
+    m_line.reserve(std::max<qsizetype>(kLineReserve, m_header.size() + 1));
     // A new file, or one cut back to nothing, gets the header as its first line.
     if (m_file.size() == 0)
         return append(m_header);
@@ -83,7 +105,10 @@
 {
     if (!m_file.isOpen())
         return fault(MonitorError::Kind::WriteFailed, QStringLiteral("file not open"));
-    m_line = line;
+    // Copied into the kept buffer: an assignment would share line's data, and adding the LF would
+    // then allocate a new block for every line.
+    m_line.resize(0);
+    m_line.append(line);
     m_line.append('\n');
     // On a short write or failed flush m_dirty is left unchanged.
     if (m_file.write(m_line) != m_line.size() || !m_file.flush())
